The random sweep in RandomInputsEndWithBoundedResults always starts from the same seed, so a longer run with ZELWAN_SWEEP_SECONDS goes through the same inputs again before it reaches new ones. Let ZELWAN_SWEEP_SEED choose the sequence. A value that is not a plain decimal number of 32 bits must fail the test. Without the variable, the inputs must stay as they are.

When a check in the sweep fails, most of them do not say which input was at fault. Each failed check should give the seed, the input's number, its texts in a form that can be pasted into a test case, and the status code. The closing line should name the seed too.

The sweep builds its generator with `std::mt19937 random(20261210)`. That is right for the default run of 5000 inputs, because the same inputs come back every time. It is a poor fit for the timed mode, though. A run with ZELWAN_SWEEP_SECONDS=60 starts at the same first input as the run before it, and it meets something new only if it gets further than that run did. Extra machine time therefore buys mostly repetition, and the only way to a different sequence is to change the number in the source and rebuild.

The second gap is in what a failure tells. Only the length check on `filled` streams `polish`, `message` and `english`. The UTF-8 checks, the two checks on `name`, the check on `own` and the one on `IbErrorToStr` stream nothing, so a failure there leaves no trace of the input. The status code is drawn inside the last assertion, so it has no name that a message could use. With a single fixed seed a rerun at least reaches the same place, but once the seed can vary this becomes a real obstacle.

Even the one check that does report prints the raw strings. The condition on `own` allows for a message that is not valid UTF-8, so such bytes are expected here. Line breaks matter as well, because they decide which line `Tlumacz` reads. Take a message made of the letter a, CR LF and the byte 0xff. Printed raw, it shows up as the letter, a line break and a byte that the terminal replaces or drops. Nobody can rebuild the input from that. Printed with `::testing::PrintToString`, it comes out quoted and escaped, in the form of a C++ string literal.

I therefore read the seed from ZELWAN_SWEEP_SEED, next to the existing variable for the seconds, and keep 20261210 as the value when the variable is not set. Taking a seed from `std::random_device` by default would explore more, but an ordinary test run could then fail or pass by chance, and the present comment promises the opposite. The choice stays with whoever starts the sweep.

The parsing has to be strict. With `std::atoi`, which the seconds use, a misspelt seed such as "seven" would quietly become 0, and `std::strtoul` would accept "-1" and wrap it. In both cases the run would test a sequence nobody asked for and report success. `std::from_chars` into a `std::uint32_t` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing the end pointer with the end of the text then rejects anything that trails the digits.

Concretely, with ZELWAN_SWEEP_SEED=7 the present lines ignore the variable and run from 20261210, while the new lines run from 7. With ZELWAN_SWEEP_SEED=4294967296 the present lines again run from 20261210. The new lines get `std::errc::result_out_of_range` from the conversion, `SweepSeed` returns no value, and the test stops at its first assertion, quoting the text. The largest accepted value is 4294967295.

The default inputs must not move, because I cannot promise anything about 5000 different ones. That depends on the order of the draws. Today each pass of the loop draws the polish text, the english text, the message and finally the code. Nothing between the message and the last assertion takes from `random`: the functions under test receive only the texts. So I can draw the code directly after the message, give it the name `status`, and every input keeps its value. Giving each input a seed of its own would make a replay shorter, but it would replace the whole default sequence, so I leave that idea aside.

For the failure text I considered `SCOPED_TRACE` at the top of the loop. It would cover the checks with one line, but it builds its message on every pass, including the escaping of three strings, and in a timed sweep that cost directly reduces the number of inputs tried. A lambda streamed into each assertion is evaluated only when that assertion fails, because the streaming sits in the failing branch of the macro. The price is a short `<< input()` at each check, which I find acceptable.

The description gives the seed in the form of the variable's assignment, then the input's number counted from 1, then the three texts and the code. The number is `inputs + 1`, since `inputs` counts the passes already completed. The seed and the number lead back to the input as long as the run gets that far. The literals do not depend on that: they can be copied into a case of their own. They also help where the standard library differs, because the results of `std::uniform_int_distribution` are not the same in every implementation, so a seed is only sure to repeat with the same library.

There are limits to this. If a function under test throws or never returns, no assertion fails and the description is not printed. In that case the seed is still known to whoever set it, but the input's number is not. Covering that would mean writing something on every pass, which is the cost I am avoiding.

The seed itself deserves a check that does not depend on the environment, so `SweepSeed` takes the text instead of calling `std::getenv`. The new test pins the default for a null pointer, the two ends of the range, and the refusal of a leading blank, either sign, trailing text, a hexadecimal form and the first number beyond 32 bits. Without it, a later switch to a more lenient conversion would go unnoticed.

The closing line keeps its beginning, the count followed by "random inputs", and adds the seed after it, so a log of a passing sweep also says which sequence it covered. The comments about the fixed seed and the two modes need to mention the variable, since the seed is now fixed only by default. The handling of ZELWAN_SWEEP_SECONDS stays as it is: its conversion and the choice between time and count are a separate matter.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -431,6 +437,23 @@
     return text;
 }
 
+// The seed of the random inputs when ZELWAN_SWEEP_SEED is not set.
+constexpr std::uint32_t kSweepSeed = 20261210;
+
+// The seed that the text of ZELWAN_SWEEP_SEED asks for: kSweepSeed for a null text (the variable is
+// not set), and no value for a text that is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> SweepSeed(const char* text) {
+    if (!text)
+        return kSweepSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Length in code points, the same unit the translation uses for positions.
 std::size_t Chars(const std::string& text) {
     return Utf8ToU32(text).size();
@@ -449,12 +472,25 @@
 
 } // namespace
 
+// A misspelt seed is refused. Read as some other number, it would test inputs nobody asked for.
+TEST(ErrorTranslation, SweepSeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(SweepSeed(nullptr), kSweepSeed);
+    EXPECT_EQ(SweepSeed("0"), 0u);
+    EXPECT_EQ(SweepSeed("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "-1", "+7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(SweepSeed(text).has_value()) << '"' << text << '"';
+}
+
 // Every function ends on any input and keeps its result within what its input can give: a fixed
-// number of random inputs, or as many as fit in ZELWAN_SWEEP_SECONDS.
+// number of random inputs, or as many as fit in ZELWAN_SWEEP_SECONDS. ZELWAN_SWEEP_SEED, a decimal
+// number, chooses another sequence of inputs.
 TEST(ErrorTranslation, RandomInputsEndWithBoundedResults) {
-    // A fixed seed, so the default 5000 inputs are the same on every run and any failure can be
-    // repeated.
-    std::mt19937 random(20261210);
+    // The seed is fixed unless the variable is set, so the default 5000 inputs are the same on every
+    // run. A failure names the seed, so that any sequence can be repeated.
+    const char* seedText = std::getenv("ZELWAN_SWEEP_SEED");
+    const std::optional<std::uint32_t> seed = SweepSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "ZELWAN_SWEEP_SEED is no decimal number of 32 bits: " << seedText;
+    std::mt19937 random(*seed);
     // When the variable is set, the loop runs for that many seconds instead of a fixed count.
     const char* seconds = std::getenv("ZELWAN_SWEEP_SECONDS");
     const auto until =
@@ -466,24 +502,33 @@
         const std::string polish = RandomText(random, 8);
         const std::string english = RandomText(random, 8);
         const std::string message = RandomText(random, 30);
+        const int status = code(random);
+        // What repeats this input, the texts as C++ literals. Only a failing check calls it.
+        const auto input = [&] {
+            return "ZELWAN_SWEEP_SEED=" + std::to_string(*seed) + ", input " + std::to_string(inputs + 1) +
+                   "\npolish " + ::testing::PrintToString(polish) + "\nmessage " +
+                   ::testing::PrintToString(message) + "\nenglish " + ::testing::PrintToString(english) +
+                   "\ncode " + std::to_string(status);
+        };
         const std::string filled = Tlumacz(polish, message, english);
-        ASSERT_TRUE(IsValidUtf8(filled));
+        ASSERT_TRUE(IsValidUtf8(filled)) << input();
         // At worst each placeholder in polish is replaced by the whole message, and the remaining
         // characters are polish's own.
         ASSERT_LE(Chars(filled), Chars(polish) + Placeholders(polish) * Chars(message))
-            << "polish " << polish << "\nmessage " << message << "\nenglish " << english;
+            << input();
         for (TNameFn fn : {GetForeignKeyName, GetUniqueKeyName, GetUniqueIndexName}) {
             const std::string name = fn(message);
-            ASSERT_TRUE(IsValidUtf8(name));
-            ASSERT_LE(Chars(name), Chars(message));
+            ASSERT_TRUE(IsValidUtf8(name)) << input();
+            ASSERT_LE(Chars(name), Chars(message)) << input();
         }
         const std::string own = KomunikatZBazy(message);
         // The own message is either the unknown-error text or a piece of the message, unless the
         // message is not valid UTF-8.
         ASSERT_TRUE(own == kUnknownDb || Utf8ToU32(message).find(Utf8ToU32(own)) != std::u32string::npos ||
-                    !IsValidUtf8(message));
+                    !IsValidUtf8(message))
+            << input();
         (void)ExceptionNumber(message);
-        ASSERT_TRUE(IsValidUtf8(IbErrorToStr(MakeError(code(random), message), nullptr)));
+        ASSERT_TRUE(IsValidUtf8(IbErrorToStr(MakeError(status, message), nullptr))) << input();
     }
-    std::printf("%lld random inputs\n", inputs);
-}
+    std::printf("%lld random inputs, seed %s\n", inputs, std::to_string(*seed).c_str());
+}
